The help page tests use a desktop that accepts or refuses a page before the call returns. A real desktop may answer later, and no test here covers that case, so a late refusal could go unreported without a test failing. The tests should show that both pages succeed while no answer has come, that a late refusal then shows the help message, and that a late acceptance shows nothing. The existing failure tests also need to confirm that refused pages reached the desktop, and that an unwritable help page reports like the distribution page.

The tests for refused and unwritable pages both use `RecordingShell`, whose answer is fixed before the call by its `accept` member. The base `DesktopShell::OpenThen` calls `Open` and passes the result on at once, so with this shell a refusal is always known by the time `ShowHelpPage` or `ShowDistributionPage` returns. That is only half of what `DesktopShell` allows, because the answer may also arrive after the call has returned.

The late case matters because it follows a different path for the user. The contract of `ShowHelpPage` says it returns false only if the write failed or the desktop has refused by the time it returns, and that a refusal is reported once the desktop answers. A caller that gets true has no second chance to notice the failure, so the report is the only sign that the page never opened. If that report got lost, the user would click for help and see nothing at all.

With the present tests, such a loss would go unnoticed. Suppose the page code looked at the answer only while the call was running and ignored anything later. With `accept` set to false, `ARefusedPageShowsOnlyTheHelpMessage` would still get false twice and two messages equal to `kHelpMessage`, so it would pass. Only a desktop that holds its answer back can tell the two behaviours apart.

I therefore want a second test desktop, `LateShell`, that overrides `OpenThen`. It records the path in `opened`, keeps the callback in `pending_` and returns without calling it. The test then decides when the desktop speaks by calling `AnswerAll` with true or false. No threads or timers are needed, so the order of events is fixed and the tests cannot become flaky.

The alternative is to give `RecordingShell` a delayed mode. That class lives in a shared support header, and its short contract is that it accepts or refuses as told; other tests probably rely on that. A small local class keeps the delay next to the tests that need it. If another test file wants the same thing later, `LateShell` can move to the support folder then.

`Open` is pure virtual, so `LateShell` has to define it even though the pages should not call it. I make it fail the test through `ADD_FAILURE` and return false. A synchronous call would mean that the page code waits for the desktop, which is exactly what the late case must avoid, and the failure text names the path that was asked for. Without it, a switch to `Open` would show up only as a puzzling mismatch in the results.

`AnswerAll` takes the waiting callbacks out of `pending_` with `std::exchange` before it calls any of them. Each callback is then answered once, and a callback that led to another request would not change the vector being walked. It also skips an empty callback, as the base class does. `std::exchange` and `std::move` are why `<utility>` is needed, and I include `alerts/desktop_shell.h` directly because the file now derives from `DesktopShell` itself.

The main new test shows the help page and then the distribution page, with the names "n", "a" and "r" that the refusal test already uses. Before any answer, both calls should return true, `opened` should hold the path of `temp_webtool_help.html` twice, and `messages.shown` should be empty. After `AnswerAll(false)` there should be two messages, each equal to `kHelpMessage`. By comparison, the same two calls against a `RecordingShell` with `accept` false return false, and both messages are already there when the second call returns.

The check that `messages.shown` is empty before the answer is as important as the count afterwards. Without it, code that reported a failure too early, on the mere absence of an answer, would still end with two messages and pass. The check on `opened` guards the other side: it proves that the requests were made and are really waiting, so the silence is not simply a page that never got that far.

A late acceptance deserves its own test, because a callback that reports on any answer would satisfy the refusal test. With `AnswerAll(true)`, both pages have been accepted and `messages.shown` must stay empty. I keep this separate from the refusal test so that a failure says which of the two answers is handled wrongly.

The third late test mixes the two answers. The help page is refused late, which gives one message, and then the distribution page is opened through the same shell and accepted late. The count must stay at one. This pins down that an earlier refusal does not carry over into the next page: the distribution call still returns true, and its acceptance does not repeat the old message.

The existing refusal test also has a gap that fits here. It checks the two false results and the two messages, but not that anything was handed to the desktop. In principle a page that failed before the request could produce the same results, as long as it reported only the help message. Comparing `shell.opened` with two copies of the expected path makes it clear that the refusal is what the messages are about. The folder is passed without a final slash there, so the expected path adds one.

`AnUnwritablePageShowsTheWriteErrorAndThenTheHelpMessage` covers only `ShowDistributionPage`. For the "/proc" folder it expects "Failed to write file /proc/temp_webtool_help.html" followed by `kHelpMessage`, with nothing opened. The help page promises the same report and uses the same file name, so I clear `messages.shown` and run `ShowHelpPage` against "/proc" with the same expectations. Clearing first keeps the indices 0 and 1 meaningful for the second call.

None of this asks for a change in the page code. The late expectations follow from the documented contract of `ShowHelpPage`, which `ShowDistributionPage` shares, and I expect the implementation to pass them as it stands. The `kHelpMessage` literal stays the value compared against, so the wording is still checked independently of the constant in the header. The description at the top of the file gains a sentence on late answers, since it summarises how failures are tested.

@@ -2,8 +2,9 @@
  * Tests the help and distribution pages. Each is written into one temporary file whose path
  * TemporaryPages keeps, and then opened through a recording shell. The first call fixes the folder
  * and later folders are ignored. A redirect page whose path is still empty takes the same file. On
- * failure, any write error is shown first and then one help message. The browser tests load the
- * written pages to check titles and links, and save screenshots.
+ * failure, any write error is shown first and then one help message. A desktop may also answer
+ * after the call has returned: a refusal that comes late shows the help message when it arrives.
+ * The browser tests load the written pages to check titles and links, and save screenshots.
  */
 #include "alerts/help_pages.h"
 
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/browser_launch.h"
+#include "alerts/desktop_shell.h"
 #include "support/headless_browser.h"
 #include "support/read_file.h"
 #include "support/recording_problems.h"
@@ -37,6 +40,37 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A desktop that takes every request at once but answers only when the test says so, as a real
+// desktop may do after the call that asked has returned.
+class LateShell : public DesktopShell {
+   public:
+    bool Open(const std::string& addressOrPath) override {
+        // The pages must not wait for the desktop, so asking this way is itself a failure.
+        ADD_FAILURE() << "waited for the desktop to open " << addressOrPath;
+        return false;
+    }
+
+    void OpenThen(const std::string& addressOrPath, Answer answered) override {
+        opened.push_back(addressOrPath);
+        pending_.push_back(std::move(answered));
+    }
+
+    // Gives the same answer to every request still waiting, in the order they were made.
+    void AnswerAll(bool accepted) {
+        const std::vector<Answer> due = std::exchange(pending_, {});
+        for (const Answer& answered : due) {
+            if (answered) {
+                answered(accepted);
+            }
+        }
+    }
+
+    std::vector<std::string> opened;  // every request, in order
+
+   private:
+    std::vector<Answer> pending_;
+};
 
 TEST(HelpPages, BothPagesShareTheHelpFileAndOpenItWithoutABrowserReport) {
     TempDir temp;
@@ -85,10 +119,59 @@
     // OpenInBrowser uses.
     EXPECT_FALSE(ShowHelpPage(shell, messages, pages, temp.Path().string(), "n", "a", "r"));
     EXPECT_FALSE(ShowDistributionPage(shell, messages, pages, temp.Path().string(), "n"));
+    // Both pages did reach the desktop, so the refusal is what the messages are about.
+    EXPECT_EQ(shell.opened,
+              (std::vector<std::string>(2, temp.Path().string() + "/temp_webtool_help.html")));
     ASSERT_EQ(messages.shown.size(), 2u);
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.text, kHelpMessage);
     }
+}
+
+TEST(HelpPages, ALateRefusalShowsTheHelpMessageOnceTheDesktopAnswers) {
+    TempDir temp;
+    LateShell shell;
+    RecordingProblems messages;
+    TemporaryPages pages;
+    const std::string folder = temp.Path().string();
+    // Without an answer there is no refusal yet, so both calls succeed and report nothing.
+    EXPECT_TRUE(ShowHelpPage(shell, messages, pages, folder, "n", "a", "r"));
+    EXPECT_TRUE(ShowDistributionPage(shell, messages, pages, folder, "n"));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>(2, folder + "/temp_webtool_help.html")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    shell.AnswerAll(false);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& shown : messages.shown) {
+        EXPECT_EQ(shown.text, kHelpMessage);
+    }
+}
+
+TEST(HelpPages, ALateAcceptanceShowsNothing) {
+    TempDir temp;
+    LateShell shell;
+    RecordingProblems messages;
+    TemporaryPages pages;
+    EXPECT_TRUE(ShowHelpPage(shell, messages, pages, temp.Path().string(), "n", "a", "r"));
+    EXPECT_TRUE(ShowDistributionPage(shell, messages, pages, temp.Path().string(), "n"));
+    shell.AnswerAll(true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(HelpPages, ALateRefusalDoesNotCarryOverToTheNextPage) {
+    TempDir temp;
+    LateShell shell;
+    RecordingProblems messages;
+    TemporaryPages pages;
+    EXPECT_TRUE(ShowHelpPage(shell, messages, pages, temp.Path().string(), "n", "a", "r"));
+    shell.AnswerAll(false);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kHelpMessage);
+
+    // The next page is accepted, so the message of the refused one stays the only one.
+    EXPECT_TRUE(ShowDistributionPage(shell, messages, pages, temp.Path().string(), "n"));
+    shell.AnswerAll(true);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(HelpPages, AnUnwritablePageShowsTheWriteErrorAndThenTheHelpMessage) {
@@ -98,6 +181,14 @@
     // The file cannot be written under /proc, so nothing is opened and the two messages appear in
     // this order.
     EXPECT_FALSE(ShowDistributionPage(shell, messages, pages, "/proc", "n"));
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Failed to write file /proc/temp_webtool_help.html");
+    EXPECT_EQ(messages.shown[1].text, kHelpMessage);
+
+    // The help page goes to the same file and reports the failure in the same way.
+    messages.shown.clear();
+    EXPECT_FALSE(ShowHelpPage(shell, messages, pages, "/proc", "n", "a", "r"));
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Failed to write file /proc/temp_webtool_help.html");
